The Open tests exercise line ends thinly. A whole project is opened with CR LF and with CR alone, but never with LF alone or with a mix of ends, and a project cut short is opened only with CR LF. The cut-short test also compares a single plane box, although the message promises that the missing rows keep their former values.

Cover whole and cut-short projects with CR LF, CR alone, LF alone and mixed ends, compare every plane box after a cut-short open, and let a failure name the line end and the box.

The file checks what the main window shows after Open, and line ends are one of its stated subjects. At present that subject is covered by one test, which converts a CR LF project with replaceAll, turning "\r\n" into "\r", and opens the result. The cut-short test builds its input by searching for "\r\n" twenty times and writes that text as it is, so it only ever opens a CR LF file.

The engine's text helpers promise more than that. LineAt and SplitLines are declared to end a line on CR LF, on LF alone and on CR alone, and they judge each line separately, so a file that mixes the three is legitimate input. The Open command probably reads projects through those helpers, since a CR-only project already opens without a message. A regression that breaks LF alone or a mix would pass the present tests unnoticed.

The second weakness is in the cut-short test. It remembers box("VarTri", 2) before the open and compares that one box afterwards. The message it expects ends with "The rows it lacks kept their former values.", which is a claim about every missing row. The seen() snapshot walks 28 VarTri boxes, so 27 of them could change and this test would still pass.

I want both scenarios, the whole project and the cut one, to run once per line end. A loop inside one test would be shorter, but each pass would then start from the window the previous pass left behind, and a fatal assertion in one pass would hide the later ones. A value-parameterised suite from GoogleTest gives each line end its own window, its own temporary folder and its own test name. Since the file already uses GoogleTest, this brings in no new library.

The parameter is a name and the list of ends that the lines take in turn. CR LF, CR alone and LF alone are lists of one entry, and the mix is a list of three, so a single conversion function serves every case. That function, withLineEnds, takes the place of replaceAll, whose only use is the CR conversion. Keeping replaceAll beside it would leave an unused function in an unnamed namespace, which compilers warn about.

The order inside the mix matters. If a line ending in CR were followed by an empty line ending in LF, the two characters would sit side by side and read as one CR LF, so a line would silently disappear. With the order CR LF, LF, CR, the line after a CR always ends in CR LF. An empty line there gives "\r\r\n", which still reads as a CR followed by a CR LF.

A small example shows the conversion. Under the present helper, "a\r\nb\r\n" with "\r" as the replacement becomes "a\rb\r", and the new function gives the same text for the list that holds only CR. For the mix, "a\r\nb\r\nc\r\nd\r\n" becomes "a\r\nb\nc\rd\r\n", which still has four lines. As before, the search resumes after the inserted end, so an end that has been written is not converted again.

For the cut project, the loop that finds the end of the twentieth line moves into a helper, firstLines. The cut has to happen while the text still has CR LF ends, and the conversion comes afterwards. That way every variant holds the same 20 rows, and the same message is expected from each of them. The CR LF variant writes exactly the bytes the present test writes, so the existing case is kept.

To compare all plane boxes I need the boxes without the title and the files. The seen() function already collects them in its two loops, so I split those loops out into boxes() and let seen() start from its result, then add the title and the folder contents. The keys and values of the snapshot stay the same, so the refusal checks that compare whole snapshots keep their meaning.

After the cut-short open, the test still expects VarPar0 to be " 5", which proves that the rows present in the file are read. It then compares each VarTri key from 0 to 27 with its value from before the open. If VarTri27 alone changed, the present test would pass because it looks only at index 2, whereas the new loop fails and prints the key VarTri27. I leave the hinge boxes out on purpose, because the number of elements changes in this open and I would have to check how that affects them.

The whole-project test keeps its shape. It opens the CR LF reference, confirms that VarTri27 shows "3 m", opens a two-element project in between, and then opens the variant. I add an assertion that VarPar0 differs from the reference after the project in between. Without it, an Open that quietly did nothing would leave the reference values on display, and the final comparison would prove nothing.

The remaining checks of that test stay and now apply to each variant: no message appears, each box matches the reference, and the bytes on disk are exactly the ones written. I also check that the title names the opened file, as the cut-short test already does, because it ties the boxes to this open. For the CR LF variant the comparison is close to trivial, but it serves as a baseline: if it fails too, the fault is not in the handling of line ends.

Failure output deserves some care. Without help, GoogleTest prints a struct parameter as raw bytes, so I give the parameter a PrintTo that writes its name, and I use the same name as the suffix of the test. Together with the box key streamed into each comparison, a failure tells both the line end and the box.

Nothing outside the tests has to change. The notes test keeps its CR LF input, because it concerns the copy kept before an upgrade and its expectations depend on how an old project is recognised, which is a separate question. The opening comment of the file speaks of CR alone, so it has to name the other line ends as well. The outcome I rely on for LF alone and for the mix follows from the declared behaviour of the line helpers, and running the suite will confirm that Open goes through them.

@@ -1,12 +1,16 @@
 // The main window's Open and bunch import on files that are no project, projects cut short and
-// projects whose lines end in CR alone: what the window shows and what stays on disk.
+// projects whose lines end in CR LF, CR alone, LF alone or a mix of them: what the window shows and
+// what stays on disk.
 #include <QAction>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/mainwindow/startup_fixture.h"
 
@@ -22,11 +26,33 @@
   return r ? *r : std::string("<unreadable>");
 }
 
-// The search resumes after the inserted text, so text already replaced is not searched again. For
-// example, "\r\n" to "\r" turns "a\r\nb\r\n" into "a\rb\r".
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
+// A way for the lines of a project to end: the ends that its lines take in turn.
+struct LineEnds {
+  const char *name;
+  std::vector<std::string> ends;
+  // A failing test names the line ends instead of showing the bytes of this record.
+  friend void PrintTo(const LineEnds &e, std::ostream *os) { *os << e.name; }
+};
+
+// The first n lines of a text whose lines end in CR LF, the last one with its end.
+std::string firstLines(const std::string &text, int n) {
+  std::size_t end = 0;
+  for (int i = 0; i < n; ++i)
+    end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
+
+// The text with its CR LF line ends replaced by `ends` in turn. The search resumes after the
+// inserted end, so an end already replaced is not searched again. For example, "\r" alone turns
+// "a\r\nb\r\n" into "a\rb\r".
+std::string withLineEnds(std::string s, const std::vector<std::string> &ends) {
+  std::size_t turn = 0;
+  std::size_t pos = s.find("\r\n");
+  while (pos != std::string::npos) {
+    const std::string &end = ends[turn++ % ends.size()];
+    s.replace(pos, 2, end);
+    pos = s.find("\r\n", pos + end.size());
+  }
   return s;
 }
 
@@ -62,23 +88,41 @@
   std::string box(const char *name, int index) {
     return static_cast<QLineEdit *>(form->widget(name, index))->text().toStdString();
   }
-  // The title, every box of the three tables and every file of the program folder, the work
-  // folder and the scratch folder with its bytes.
-  std::map<std::string, std::string> seen() {
-    // A map, so two snapshots compare with == key by key: 26 rows each of VarPar and VarCan, 28 of
-    // VarTri, then files from all three folders, searched recursively.
-    std::map<std::string, std::string> s{{"title", form->windowTitle().toStdString()}};
+  // Every box of the three tables under its name and index: 26 rows each of VarPar and VarCan, 28
+  // of VarTri.
+  std::map<std::string, std::string> boxes() {
+    std::map<std::string, std::string> s;
     for (int i = 0; i < 26; ++i) {
       s["VarPar" + std::to_string(i)] = box("VarPar", i);
       s["VarCan" + std::to_string(i)] = box("VarCan", i);
     }
     for (int i = 0; i < 28; ++i)
       s["VarTri" + std::to_string(i)] = box("VarTri", i);
+    return s;
+  }
+  // The title, every box of the three tables and every file of the program folder, the work
+  // folder and the scratch folder with its bytes.
+  std::map<std::string, std::string> seen() {
+    // A map, so two snapshots compare with == key by key: the boxes and the title, then files from
+    // all three folders, searched recursively.
+    std::map<std::string, std::string> s = boxes();
+    s["title"] = form->windowTitle().toStdString();
     for (const std::string &folder : {exe(), work.path().toStdString(), app.folders.ScratchFolder})
       for (const auto &entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
           s[entry.path().string()] = bytesOf(entry.path().string());
     return s;
+  }
+};
+
+// The tests that run once for each way the lines of a project may end.
+class ProjectOpenLineEnds : public ProjectOpen, public ::testing::WithParamInterface<LineEnds> {
+protected:
+  // Confirms the path in the file dialog of Open. Only the messages of this Open are kept.
+  void openFile(const std::string &path) {
+    dialogs.messages.clear();
+    dialogs.files = {path};
+    form->MenuOuvrir_Click();
   }
 };
 
@@ -117,26 +161,25 @@
   EXPECT_TRUE(seen() == before);
 }
 
-TEST_F(ProjectOpen, ACutShortProjectKeepsThePlanesShownAndSaysWhatItLacks) {
-  const std::string plane = box("VarTri", 2);
-  // Keeps only the first 20 CRLF-ended lines of a five-element project. This cuts off the hinge
-  // section, the plane section and the version line.
-  const std::string text = elements(5);
-  std::size_t end = 0;
-  for (int i = 0; i < 20; ++i)
-    end = text.find("\r\n", end) + 2;
-  const std::string cut = file("cut.LLA", text.substr(0, end));
-  dialogs.messages.clear();
-  dialogs.files = {cut};
-  form->MenuOuvrir_Click();
+TEST_P(ProjectOpenLineEnds, ACutShortProjectKeepsThePlanesShownAndSaysWhatItLacks) {
+  const auto before = boxes();
+  // Keeps only the first 20 lines of a five-element project. This cuts off the hinge section, the
+  // plane section and the version line. The line ends change after the cut, so every run holds the
+  // same rows.
+  const std::string cut = file("cut.LLA", withLineEnds(firstLines(elements(5), 20), GetParam().ends));
+  openFile(cut);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "The file " + cut +
                                           " is cut short: it has no hinge section, plane section or version line. "
                                           "The rows it lacks kept their former values.");
-  // Rows the file does hold are read, such as the element count of 5. The plane box it lacks keeps
-  // the value it had before.
-  EXPECT_EQ(box("VarPar", 0), " 5");
-  EXPECT_EQ(box("VarTri", 2), plane);
+  // Rows the file does hold are read, such as the element count of 5. Every plane box keeps the
+  // value it had before.
+  const auto after = boxes();
+  EXPECT_EQ(after.at("VarPar0"), " 5");
+  for (int i = 0; i < 28; ++i) {
+    const std::string key = "VarTri" + std::to_string(i);
+    EXPECT_EQ(after.at(key), before.at(key)) << key;
+  }
   EXPECT_NE(form->windowTitle().toStdString().find("cut.LLA"), std::string::npos);
 }
 
@@ -163,35 +206,38 @@
       << said;
 }
 
-TEST_F(ProjectOpen, AProjectWithCrAloneShowsWhatTheSameProjectWithCrLfShows) {
+TEST_P(ProjectOpenLineEnds, AWholeProjectShowsWhatTheSameProjectWithCrLfShows) {
   // Another project than the one shown: other elements, a hinge and the last plane box.
   const std::string project = withValue(withValue(elements(5), "Hinge  2", " 1 dg"), "Zb 7", "3 m");
-  const std::string pc = file("pc.LLA", project);
-  dialogs.files = {pc};
-  form->MenuOuvrir_Click();
-  const auto shown = seen();
+  openFile(file("pc.LLA", project));
+  const auto shown = boxes();
   // Confirms that the edited last plane box is shown before it serves as the reference.
   ASSERT_EQ(shown.at("VarTri27"), "3 m");
 
-  // Opening a different two-element project in between means the CR-only open has to change the
+  // Opening a different two-element project in between means the open under test has to change the
   // boxes itself.
-  dialogs.files = {file("start.LLA", elements(2))};
-  form->MenuOuvrir_Click();
-  const std::string macBytes = replaceAll(project, "\r\n", "\r");
-  const std::string mac = file("mac.LLA", macBytes);
-  dialogs.messages.clear();
-  dialogs.files = {mac};
-  form->MenuOuvrir_Click();
+  openFile(file("start.LLA", elements(2)));
+  ASSERT_NE(boxes().at("VarPar0"), shown.at("VarPar0"));
+
+  const std::string bytes = withLineEnds(project, GetParam().ends);
+  const std::string path = file("ends.LLA", bytes);
+  openFile(path);
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage();
-  auto macShown = seen();
-  // Only the boxes are compared; the title and the file snapshot differ because the file names
-  // differ.
+  // The title names the file just opened, so only the boxes are compared with the reference.
+  EXPECT_NE(form->windowTitle().toStdString().find("ends.LLA"), std::string::npos);
+  const auto now = boxes();
   for (const auto &[key, text] : shown)
-    if (key.starts_with("Var"))
-      EXPECT_EQ(macShown[key], text) << key;
-  // Opening the CR-only file leaves its bytes untouched.
-  EXPECT_EQ(bytesOf(mac), macBytes);
-}
+    EXPECT_EQ(now.at(key), text) << key;
+  // Opening the file leaves its bytes untouched, line ends included.
+  EXPECT_EQ(bytesOf(path), bytes);
+}
+
+// In the mix a line that ends in CR is always followed by one that ends in CR LF. Were it followed
+// by an empty line ending in LF, the two ends would read as a single CR LF.
+INSTANTIATE_TEST_SUITE_P(Ends, ProjectOpenLineEnds,
+                         ::testing::Values(LineEnds{"CrLf", {"\r\n"}}, LineEnds{"Cr", {"\r"}}, LineEnds{"Lf", {"\n"}},
+                                           LineEnds{"Mixed", {"\r\n", "\n", "\r"}}),
+                         [](const ::testing::TestParamInfo<LineEnds> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace orq
